In the history, some alarm texts leave out fields that the stored event holds. An alarm whose kind has no text reads only "Alarm 9.", so two such alarms from different pumps or machines look the same. A trigger error whose type code has no name doesn't mention the code.

Please have the text of an alarm of unknown kind also give its number and trigger type when they are not zero, and have a trigger error give the raw code when its type has no name. Someone reading a site's history needs these details to trace a fault. Other alarm texts should stay as they are.

AlarmEventText copies the kind, number and trigger type of a stored event into a logs::AlarmEntry and asks logs::AlarmKindText for the text. When that text is empty, it falls back to "Alarm %d." with the kind alone. The number and the trigger type are in the event at that point, but the fallback ignores them.

Take an event with kind 9, number 3 and trigger type 17, assuming that the alarm log has no text for kind 9 and no name for code 17. Today it gives "Alarm 9.", and so does the same event with number 5. The site alarms page puts this text into a table cell, so the two events get the same description there. With the change, the first reads "Alarm 9, Number: 3, Type= 17." and the second "Alarm 9, Number: 5, Type= 17.".

The second gap is quieter, because there the text is not empty. logs::TriggerTypeSuffix returns an empty string for a code that the history does not name, so a trigger error with such a code gets a text that passes through unchanged and says nothing about the code. A trigger error on machine 2 with code 17 probably reads "Trigger error, Machine: 2." now, and it becomes "Trigger error, Machine: 2, Type= 17.". An unnamed code is the very case in which the reader needs the raw value, since nothing else in the sentence hints at it.

I could make logs::AlarmKindText itself more talkative, but the alarm log module also documents a memo and a CSV export that carry the kind's text, and those would probably change with it. The CSV already has the raw fields in columns of their own. The need here is limited to the history's description of an event, so I keep the change in AlarmEventText and some local helpers. The stored AlarmEvent stays as it is too, because the extra details are derived only when the text is made.

In an unknown kind I call the number just "Number". For the known kinds it means a pump or a machine depending on the kind, and for a kind without a text I have no basis for choosing between them. Zero is left out for both fields, so an event with kind 9 and zeros elsewhere still gives exactly "Alarm 9.". If an unknown kind carries a trigger type that does have a name, I use the name from logs::TriggerTypeSuffix rather than the number, which keeps the wording in line with trigger errors.

Punctuation needs some care. The suffix from logs::TriggerTypeSuffix already includes the closing full stop, so my own ending for a raw code includes it as well, and the ending for code 0 is just the full stop. For a trigger error the code has to go before the full stop of the text that logs::AlarmKindText returns. A small helper drops one trailing full stop if there is one and then appends the ending, so the result is right whether or not the returned text closes with one. That helper takes std::string_view arguments, so the file includes its header directly.

The condition for the trigger error is deliberately narrow: the kind must be logs::alarm_kind::TriggerError, the code must not be zero, and the suffix must be empty. A named type is therefore never written twice, and a trigger error with code 0 keeps its present text. A non-zero trigger type in another known kind is still not mentioned, since the field is documented as belonging to trigger errors. The new words are plain English, like the present fallback, so a translated trigger error would get "Type=" in English after it. I accept that for this rare case.

A test should pin down the unknown kind with both fields set, with only the number set, and with both zero, where "Alarm 9." must survive. For trigger errors it should compare an unnamed code, a named type and code 0, and check that the last two equal what logs::AlarmKindText returns. The existing expectation of "Pressure alarm." covers a known kind that must not change. Before choosing the unnamed code for the test, I still have to check which codes logs::TriggerTypeSuffix names.

@@ -1,18 +1,48 @@
 /*
  * Reduces one read controller image to a history record. RecordOfRead checks the format first,
  * then gathers the identity, month rows summed per machine, the distinct alarm events and a copy
- * of the image bytes. AlarmEventText turns a stored event back into an entry to get its text.
+ * of the image bytes. AlarmEventText turns a stored event back into an entry to get its text, and
+ * adds the raw fields of an unknown kind and the code of a trigger type that has no name.
  */
 #include "history/site_read.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/text.h"
 #include "logs/alarm_log.h"
 #include "logs/log_areas.h"
 
 namespace qd::history {
+
+namespace {
+
+// The end of an alarm text, full stop included: the trigger type by its name when the alarm log has
+// one, else by its code as in ", Type= 17."; only the full stop for code 0.
+std::string TriggerTypeEnding(int code) {
+  if (code == 0) return ".";
+  const std::string named = logs::TriggerTypeSuffix(code);
+  return named.empty() ? Format(", Type= %d.", code) : named;
+}
+
+// The text with `ending` in place of its closing full stop, or after it when it has none.
+std::string WithEnding(std::string_view text, std::string_view ending) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  std::string result(text);
+  result += ending;
+  return result;
+}
+
+// "Alarm 9, Number: 3, Type= 17." for a kind without a text; fields that are 0 are left out. Whether
+// the number is a pump or a machine depends on the kind, so it is only called a number.
+std::string UnknownKindText(const AlarmEvent& event) {
+  std::string text = Format("Alarm %d", event.kind);
+  if (event.number != 0) text += Format(", Number: %d", event.number);
+  return text + TriggerTypeEnding(event.triggerType);
+}
+
+}  // namespace
 
 logs::ConsumptionRows MonthRowsOf(const logs::MonthRecords& records) {
   // The map is keyed by month and then by machine, so the rows come out oldest first and, within a
@@ -62,8 +92,12 @@
   entry.number = event.number;
   entry.triggerType = event.triggerType;
   const std::string text = logs::AlarmKindText(entry);
-  // When the kind has no text, the fallback names the kind number.
-  return text.empty() ? Format("Alarm %d.", event.kind) : text;
+  // When the kind has no text, the fallback names the kind number and the other fields.
+  if (text.empty()) return UnknownKindText(event);
+  // The text of a trigger error says nothing about a type without a name, so its code is added.
+  const bool unnamedType = event.kind == logs::alarm_kind::TriggerError && event.triggerType != 0 &&
+                           logs::TriggerTypeSuffix(event.triggerType).empty();
+  return unnamedType ? WithEnding(text, TriggerTypeEnding(event.triggerType)) : text;
 }
 
 std::optional<ReadRecord> RecordOfRead(const ControllerImage& image, const std::string& readAt) {
